When a queue's driver gives the same name to two papers, or to two bins, DescribeQueue returns entries whose names are identical, so someone choosing by name cannot tell which is which. Entries that share a name should also show their scheduler keyword. Names that are already unique within the queue's papers or bins should stay as they are, and so should the numbers and keywords.

DisplayName converts the driver's name to Windows-1250, or the keyword when the driver gives no name, and it looks at one entry at a time. The bin loop in DescribeQueue stores that result directly next to the number and source.keyword. Nothing compares the names with each other, so two bins with different keywords but the same driver name come out with the same text. The numbers still differ, but a person reading a list of names does not see them. setup/TPrinterChoices.cpp calls DescribeQueue and probably offers these names for selection, so the ambiguity would reach the user there.

The keyword is the right thing to add, because it is what distinguishes the entries for the scheduler and each entry already carries it. A counter such as "Cassette 2" would depend on the driver's order and could be mistaken for a tray number. The queue number would be stable, but a hashed number means nothing to a reader. I also want every entry that shares a name to get its keyword, not just the later ones. Otherwise the plain name would belong to whichever entry the driver lists first, and a reordering would move it to another paper.

This needs the complete list, so it cannot happen inside DisplayName. I will run one pass over the papers and one over the bins after both are filled. The pass first collects the names in a std::multiset and then extends those that occur more than once. The comparison uses the converted names, because two different UTF-8 names can become the same text in Windows-1250. Papers and bins are handled separately, since a bin and a paper with equal names do not compete in one list. One small template serves both, with a lambda that supplies the keyword, because a paper keeps it in media.media and a bin in source.

Take bins "tray-1" and "tray-2", both named "Cassette". Today both names are "Cassette"; afterwards they are "Cassette (tray-1)" and "Cassette (tray-2)". A third bin, "manual" named "Manual Feed", keeps exactly that name. One special case is an entry without a driver name, whose name is already its keyword. If another bin's driver name happens to be "tray-1" too, the unnamed entry should stay "tray-1" instead of becoming "tray-1 (tray-1)", and only the other one needs its keyword added.

The pass changes only the name member, so the numbers and keywords keep their values. A caller that compares names with text of its own would notice the longer form, so it still has to be checked that none does. A test should pin down the shared name for papers and for bins, a unique name left alone beside them, a paper and a bin that share a name and both keep it, and the unnamed entry whose keyword equals another entry's name. It should also confirm that the numbers match those of the same queue with distinct driver names.

@@ -58,6 +58,22 @@
 
 std::string DisplayName(const std::string& driverName, const std::string& keyword) {
     return Utf8ToAnsi(driverName.empty() ? keyword : driverName);
+}
+
+// Adds the keyword to the names that several entries of one list share: "Cassette (tray-1)" and
+// "Cassette (tray-2)". All of them get it, not only the later ones, so that a name does not depend
+// on the driver's order.
+template <typename TEntry, typename TKeywordOf>
+void TellNamesApart(std::vector<TEntry>& entries, TKeywordOf keywordOf) {
+    // The names are compared as they are shown, after the conversion to Windows-1250.
+    std::multiset<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.name);
+    for (auto& entry : entries) {
+        if (names.count(entry.name) < 2) continue;
+        const std::string keyword = Utf8ToAnsi(keywordOf(entry));
+        // An entry without a driver's name is called by its keyword already.
+        if (entry.name != keyword) entry.name += " (" + keyword + ")";
+    }
 }
 
 // Hundredths of a millimetre to pixels, halves to even.
@@ -101,6 +117,9 @@
         const int id = NumberFor(source.keyword, BinNumberForSource(source.keyword), binNumbers);
         caps.bins.push_back({id, DisplayName(source.name, source.keyword), source.keyword});
     }
+    // Papers and bins are separate lists to choose from, so a paper and a bin may share a name.
+    TellNamesApart(caps.papers, [](const TPrinterPaper& paper) { return paper.media.media; });
+    TellNamesApart(caps.bins, [](const TPrinterBin& bin) { return bin.source; });
     caps.duplex = attributes.duplex;
     // A zero or missing resolution from the scheduler becomes the default.
     caps.resolution = attributes.resolution > 0 ? attributes.resolution : kDefaultResolution;
